In the trace dialog, the trace file name can only be typed. A file in another folder needs its whole path entered by hand, and a mistyped letter names a different file. Let the user pick the file in the usual file dialog, starting from the name already in the box. The picked path should land in the name box, and no trace file should be opened before OK. Cancelling the pick must leave the box as it was. A path that is not a legal trace file name should be refused with a warning. The new button should also work with Enter.

The name box is a plain QLineEdit that gets its text from TraceFileName when the dialog is built, and its row in the layout holds nothing else. Whatever the user wants to trace to has to be typed there. For a name like "run.trc" in the current folder that is fine, but for a file several folders away it means typing a path from memory, with no help in seeing which traces already exist.

The program already has what is needed. platform::prompts() offers saveFile, which takes a FileRequest and returns an optional path that is empty when the user cancels. It is also the object that tests replace with a scripted stand-in, so a picker that goes through it can be tested without a real dialog. I therefore use it and do not call QFileDialog directly.

I choose saveFile over openFile because a trace file is usually a new one, and an open dialog normally insists on a file that exists. The cost is that a save dialog may ask about overwriting, while OpenTraceFile asks whether to overwrite or append when the file exists. A user who picks an existing trace would then probably answer two questions. Whether the Qt version of saveFile really asks still has to be checked, but the second question is the one that decides, so the result stays right.

The picker only fills the box. It does not call OpenTraceFile, and it does not touch TraceEnabled or the menu. If it opened the file at once, a later Cancel would have something to undo. As it is, a picked name and a typed name are the same thing to the rest of the dialog: text in boFileName. Code that presses OK or Cancel directly, as the tests do, needs no change.

The starting point needs some care. Normally I split the text in the box with QFileInfo into a folder for initialDir and a name for fileName. TraceFileName, however, is the name as the user typed it, and it may be relative, while TraceFilePath() is the absolute path that was resolved when the file was opened. So when the box still holds TraceFileName, the picker starts from TraceFilePath(). If there is no name at all, both fields stay empty and the dialog chooses its own folder.

Take a trace opened as "run.trc" while the current folder was /data/jan, after which the current folder became /data/feb. Today the box shows "run.trc" and gives no hint of the folder. With the picker, the request has initialDir "/data/jan" and fileName "run.trc", which is where the open trace really is. If the user types "other.trc" first, the request starts at /data/feb with "other.trc", because a new relative name would be resolved against the current folder.

Trace names have a rule that an ordinary file dialog does not know: IsIllegalTraceName is true for a blank and for any of ; < = > ? [ ] *. A picked path includes its folders, so picking /data/my traces/run.trc gives an illegal name although the file name itself is harmless. I check this at the moment of picking, show the path with the rule through warn, and leave the box alone. OpenTraceFile probably rejects such names too, but that would come only after OK, when the user has lost sight of the choice. Picking /data/feb/run.trc passes the check, and the box then holds exactly that path.

I considered shortening a picked path to a bare name when it lies in the current folder, which would also avoid some blanks. I decide against it, because the name is resolved only when the file is opened, and the current folder could change between the pick and OK. The full path has no such dependence. For a similar reason the request has a single "All Files" filter and no default extension: a user who picks a file called "log" should not find "log.trc" in the box.

The header declares the dialog's widgets as members, and I want to leave it alone, so the button is a local in the constructor, owned by the dialog through its parent. It gets an object name like its neighbours, which also lets a test find it. I create it after the widgets that are already being named there, so it comes last in the tab order. That way the box's next control stays the same, although the button stands beside the box on screen.

Enter needs attention as well. At present keyPressEvent calls cmdOK_Click for Return and Enter whenever the key reaches the dialog, and a push button outside a QDialog normally lets Enter through to its parent. A user who tabs to the new button and presses Enter would get OK instead of the file dialog, and the trace dialog might even close. So keyPressEvent first looks at focusWidget() and runs the picker if the focus is on that button. In every other case it goes on to cmdOK_Click as before, and focusWidget() may be null, which the check allows for.

The dialog has a fixed size, so the new button takes its width from the name box. A long path will not fit entirely, but setText leaves the cursor at the end, so the file name is normally the part in view. The row probably needs little or no extra height, but the layout should be looked at once on each platform.

Tests should click the button with a scripted saveFile answer and check that the box holds the path and that TraceFileName has not changed. They should cover a cancelled pick, a path with a blank that brings one warning and leaves the text alone, and the request built for an open trace after the current folder has changed. One more should put the focus on the button, send Enter, and check that the file dialog is requested and the trace dialog stays loaded.

@@ -1,6 +1,7 @@
 /*
- * Builds the trace dialog, fills it from the global TraceFileName, and on OK hands the typed name
- * to OpenTraceFile and sets TraceEnabled. The Open Trace menu follows the outcome: enabled on
+ * Builds the trace dialog, fills it from the global TraceFileName, and on OK hands the name in the
+ * box to OpenTraceFile and sets TraceEnabled. Browse puts a file picked in the file dialog into the
+ * box and opens no trace file itself. The Open Trace menu follows the outcome: enabled on
  * Cancel or when no trace file is named, disabled when one is. Both ways out by button go through
  * closeByButton, which marks the close as settled; a close by other means reaches closeEvent
  * unmarked, and the menu is enabled there.
@@ -15,6 +16,7 @@
 #include "platform/Prompts.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,45 @@
 {
     platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, "Varnix");
 }
+
+// The object name by which keyPressEvent knows the browse button.
+constexpr const char* kBrowseButtonName = "cmdBrowse";
+
+// The file dialog starts at the name in the box. While that is still the name of the open trace
+// file, TraceFilePath() takes its place: it stays right when the current folder has changed since
+// the file was opened.
+platform::FileRequest traceFileRequest(const std::string& name)
+{
+    platform::FileRequest request;
+    request.title = "Trace File";
+    // A trace file may have any extension, so none is filtered for and none is added.
+    request.filter = "All Files (*.*)|*.*";
+    const std::string& start = name == TraceFileName ? TraceFilePath() : name;
+    // With no name to start from, the dialog chooses its own folder.
+    if (!start.empty()) {
+        const QFileInfo file(QString::fromStdString(start));
+        request.initialDir = file.absolutePath().toStdString();
+        request.fileName = file.fileName().toStdString();
+    }
+    return request;
+}
+
+// Puts the file that the user picks into the name box. The trace file is opened only by OK.
+void browseForTraceFile(QLineEdit* box)
+{
+    const std::string name = box->text().toStdString();
+    const auto chosen = platform::prompts().saveFile(traceFileRequest(name));
+    // Cancelled: the box keeps its name.
+    if (!chosen)
+        return;
+    // The path includes its folders, so a blank in a folder's name counts as well.
+    if (IsIllegalTraceName(*chosen)) {
+        warn(*chosen + platform::kCrLf +
+             "The path of a trace file must not contain a blank or any of ; < = > ? [ ] *");
+        return;
+    }
+    box->setText(QString::fromStdString(*chosen));
+}
 } // namespace
 
 frmTrace::frmTrace()
@@ -49,6 +90,10 @@
     cmdOK->setObjectName("cmdOK");
     cmdCancel->setObjectName("cmdCancel");
     cmdHelp->setObjectName("cmdHelp");
+    // Created after the other controls and so last in the tab order: Enter in the name box still
+    // moves on to the same control as without this button.
+    auto* cmdBrowse = new QPushButton("Browse...", this);
+    cmdBrowse->setObjectName(kBrowseButtonName);
     cmdOK->setDefault(true);
     opTraceOff->setChecked(true);
     // Lets eventFilter see the box's keys before the box handles them.
@@ -66,7 +111,10 @@
     buttons->addWidget(cmdHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Trace File Name", this));
-    layout->addWidget(boFileName);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(boFileName);
+    nameRow->addWidget(cmdBrowse);
+    layout->addLayout(nameRow);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     setFixedSize(360, 170);
@@ -74,6 +122,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTrace::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTrace::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmTrace::cmdHelp_Click);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { browseForTraceFile(boFileName); });
 
     // Load: the current trace file name, the closing flag clear.
     boFileName->setText(QString::fromStdString(TraceFileName));
@@ -158,8 +207,15 @@
 
 void frmTrace::keyPressEvent(QKeyEvent* event)
 {
-    // OK is the default button: Enter presses it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With the focus on the browse button, Enter means that button: pressing OK there could
+        // close the dialog before a file is picked.
+        const QWidget* focused = focusWidget();
+        if (focused && focused->objectName() == kBrowseButtonName) {
+            browseForTraceFile(boFileName);
+            return;
+        }
+        // Otherwise Enter presses OK, the default button.
         cmdOK_Click();
         return;
     }
